When the Help command cannot open the program's help file, nothing happens on screen, and the user cannot tell a missing file from a menu item that does not work. The command should say what went wrong: the help file is not there, no program is set up to open it, it could not be opened for another reason, or the program could not work out its own path. Where the path of the help file is known, the message should include it, so that the user can restore the file. When help opens, nothing should change.

OnHelp builds the help file's path from the path of the running program and passes it to ShellExecuteA. There are two ways for it to fail, and both are silent. If GetModuleFileNameA gives 0 or a length of at least MAX_PATH, the handler simply returns. If ShellExecuteA fails, its return value is dropped, so the handler ends just as it does after a success.

The second failure is the more likely one, because the .chm file is separate from the executable and is easily left behind when someone copies only the program. Take a program at "C:\app.exe" with no "C:\app.chm" beside it. Today ShellExecuteA is asked to open "C:\app.chm" and returns SE_ERR_FNF, which is 2, and OnHelp ignores it. With the change, the user reads "The help file was not found:" and, on the next line, "C:\app.chm". That is enough to know which file to put back and where.

ShellExecuteA already gives the reason, so I use its result instead of checking for the file beforehand. A separate existence check would cover only the missing file, and the file could still disappear between the check and the call. It would also say nothing about a machine where the file exists but nothing is registered to open it. The documented rule is that a value above 32 means success, although the return type is HINSTANCE for historical reasons. I therefore cast the result to INT_PTR and compare it with a named constant, kLastShellExecuteError, so that 32 itself still counts as a failure.

I do not want a sentence for each error code, since most of them would mean little to a user. Two groups lead to different remedies. SE_ERR_FNF and SE_ERR_PNF mean that the file or its folder is missing, and SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE mean that no usable program is associated with the file type. Every other failure, such as access denied, gets the general sentence that the help file could not be opened. A small function in the unnamed namespace makes this choice, which keeps OnHelp short, and OnHelp appends the path to the sentence it returns.

The early return needs its own text, because there is no trustworthy path to show at that point. For a program whose path has 300 characters, GetModuleFileNameA fills the buffer and returns MAX_PATH, which is 260, so the length test is true and the handler leaves without a word. Deriving a file name from that truncated path would point the user to the wrong place. The new message says only that the program's own path is not available, and the handler then returns as before.

The messages go through DoMessageBox, because it is the application object's own message box: it takes the application title as caption and the main window as owner. Calling MessageBoxA directly would lose both, and it would also bypass any derived class that overrides DoMessageBox. AfxMessageBox would only look up the registered application object and come back to the same function, so a member function gains nothing from that detour. All the messages share one style, an OK button with a warning icon, since the program itself continues normally.

The path that goes to ShellExecuteA does not change, nor do its other arguments. When the result is above 32, OnHelp returns at once and shows nothing. The difference a caller can notice is that a failing Help command now shows a modal box and returns only after the user has closed it. Code that sends this command unattended, on a machine without the help file, would wait there. I think that is unlikely, but it is still worth checking.

A test can derive from CWinAppEx, override DoMessageBox to record its text, and send kHelpCommandId through OnCmdMsg. With no .chm file beside the test executable, it should see exactly one message, which begins with the not-found sentence and ends with the expected path. The missing association and the overlong path depend on the machine's setup, so they are better checked by hand.

@@ -2,7 +2,8 @@
  * Makes the one application object reachable and runs the program through it. The constructor
  * records the object in g_app; AfxWinMain fetches it from there, fills in the instance and command
  * line, and then calls InitInstance, the message loop and ExitInstance. An object must therefore
- * exist before AfxWinMain runs, or it returns -1 at once.
+ * exist before AfxWinMain runs, or it returns -1 at once. The object also answers the help command:
+ * it opens the program's help file, or tells the user why that failed.
  */
 #include "framework/app/win_app.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // Set and cleared by the main thread; read by any thread (message box threads among them).
 std::atomic<CWinAppEx*> g_app{nullptr};
+
+// What the help command says when it fails; the help file's path follows the first three.
+const char kHelpNotFoundText[] = "The help file was not found:\n";
+const char kHelpNoViewerText[] = "No program is set up to open the help file:\n";
+const char kHelpNotOpenedText[] = "The help file could not be opened:\n";
+const char kHelpNoPathText[] =
+    "The help file could not be opened because the program's own path is not available.";
+
+constexpr UINT kHelpMessageStyle = MB_OK | MB_ICONWARNING;
+
+// ShellExecute reports success with a value above this one.
+constexpr INT_PTR kLastShellExecuteError = 32;
+
+// The text for a ShellExecute result that stands for a failure.
+const char* HelpFailureText(INT_PTR result) {
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return kHelpNotFoundText;
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return kHelpNoViewerText;
+    default:
+        return kHelpNotOpenedText;
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinAppEx, CCmdTarget)
@@ -51,14 +78,23 @@
 void CWinAppEx::OnHelp() {
     char path[MAX_PATH + 1] = {};
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) {
+        // A truncated path would name the wrong help file, so the message names none.
+        DoMessageBox(kHelpNoPathText, kHelpMessageStyle);
+        return;
+    }
     std::string help(path, length);
     // Stopping at a backslash too keeps a dot in a folder name from being taken for the extension:
     // "C:\v1.2\app" becomes "C:\v1.2\app.chm", and "C:\app.exe" becomes "C:\app.chm".
     const size_t dot = help.find_last_of(".\\");
     if (dot != std::string::npos && help[dot] == '.') help.erase(dot);
     help += ".chm";
-    ::ShellExecuteA(nullptr, "open", help.c_str(), nullptr, nullptr, SW_SHOW);
+    // The result is an HINSTANCE in type only; it holds a plain number.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, "open", help.c_str(), nullptr, nullptr, SW_SHOW));
+    if (result > kLastShellExecuteError) return;
+    const std::string text = HelpFailureText(result) + help;
+    DoMessageBox(text.c_str(), kHelpMessageStyle);
 }
 
 int AfxMessageBox(const char* text, UINT type) {
